When Router::path cannot build a location, its QML warning reads the same for a misspelt route name and for a missing parameter. The warning should say which of the two happened and name the parameters without a usable value, so the caller can fix the call from the log.

When `routeLocation` returns an empty string, `Router::path` prints one warning: "no route", the name, "with", and the keys the caller passed. `routeLocation` is documented to return an empty string for two different faults, an unknown name and a missing parameter. The present text covers both and even misleads in the second case, because the route does exist. The reader then has to open the route table and compare its pattern with the keys by hand.

Take a route named `ensemble-title-detail` with the pattern `/ensembles/:id/titles/:titleId`, called with only `id` set to "e1". Today the warning says there is no route of that name with the key `id`. With the new lines the same text goes on with "/ensembles/:id/titles/:titleId has no usable value for titleId". If the name is misspelt as `ensemble-title-details`, it goes on with "the name is not in the route table" instead.

I work out the cause in a small file-local helper that walks `routeTable()`, and I call it only once the location has turned out empty, so a successful call does no extra work. Having `routeLocation` report its own reason would be the other way, but that changes a shared signature for the sake of one message. I append the cause and leave the start of the warning as it is, because something may match on that wording. The return value also stays the same: the caller still gets the empty location.

A parameter can be present and still useless, for example an undefined value from QML, which converts to an empty text. The helper therefore tests the converted text and not only whether the key exists, and "no usable value" describes both situations. Whether `routeLocation` itself rejects an empty text still has to be checked; if it accepts one, the warning could name that parameter next to one that is really absent. A test should pin down an unknown name, one absent parameter out of two, and two absent parameters, which appear together separated by a comma.

@@ -14,6 +14,26 @@
 
 #include <QCoro/QCoroQml>
 #include <QQmlEngine>
+
+namespace {
+// Why the named route gives no location with these parameters, for the warning of Router::path.
+QString pathFault(const QString &name, const QVariantMap &params)
+{
+    for (const RouteDefinition &route : routeTable()) {
+        if (route.name != name)
+            continue;
+        QStringList missing;
+        const QStringList segments = route.path.split(QLatin1Char('/'));
+        for (const QString &segment : segments) {
+            // An undefined value from QML arrives under its key, but with no text.
+            if (segment.startsWith(QLatin1Char(':')) && params.value(segment.mid(1)).toString().isEmpty())
+                missing.append(segment.mid(1));
+        }
+        return QStringLiteral("%1 has no usable value for %2").arg(route.path, missing.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the name is not in the route table");
+}
+} // namespace
 
 Router::Entry Router::entryFor(const RouteMatch &route)
 {
@@ -78,7 +98,8 @@
 {
     const QString location = routeLocation(name, params, query);
     if (location.isEmpty())
-        qmlWarning(this) << "no route " << name << " with " << QStringList(params.keyBegin(), params.keyEnd());
+        qmlWarning(this) << "no route " << name << " with " << QStringList(params.keyBegin(), params.keyEnd())
+                         << ": " << qUtf8Printable(pathFault(name, params));
     return location;
 }
 
